The trick play tests can only deal the first trick of a hand. A test about a later trick has to overwrite the trick number and the next free slot of the played list by hand, and the two values can easily disagree. Let a test name the trick it deals, with the first trick still the default. Use that to check that collecting any of tricks 2 to 12 fills the right played slots and gives the winner the lead. Also check that the person's click on a spade discard is refused on trick one but accepted on trick two.

Deal in the TrickPlayTest fixture always builds the opening trick. It sets TrickNo to 1 and PlayedNext to 1, and it takes only the leader and four hands. A test that wants another point in the hand has to correct the state after Deal returns. TheLastCollectionEndsTheHandWithAllCardsPlayed does this: it sets TrickNo to 13, then PlayedNext to 49, with a comment explaining that 48 cards are already played.

Those two fields are not independent. Each collected trick puts four cards in the played list, so the first free slot before trick n is 4 * (n - 1) + 1. For trick 13 that is 49, the value the test writes by hand. If a test changes one field and forgets the other, it describes a table that cannot occur in a real hand, and a pass or failure on such a table says little.

The natural remedy is for Deal to take the trick number and derive PlayedNext from it. I make it a last parameter with the default 1, so calls that pass a leader and four hands keep their meaning: the formula gives slot 1 for trick 1, exactly what is assigned now. A second fixture method for later tricks would repeat the whole setup for the sake of two fields. Passing PlayedNext as another argument would leave the arithmetic with each test, which is the awkward part today.

Two example inputs show the effect. At present, Deal(1, "2h", "3h", "4h", "5h") leaves TrickNo at 1 and PlayedNext at 1, and the last-trick test then raises them to 13 and 49 itself. With the new parameter, the same hands with 13 at the end give 13 and 49 directly. Dealing trick 5 gives PlayedNext 17, because four earlier tricks account for slots 1 to 16, while leaving the number out still gives 1 and 1.

Both fields are std::uint8_t in TableState, while the parameter is an int. I cast explicitly on assignment so that the narrowing is deliberate, and I include cstdint because the test now names that type itself. The largest value a real hand needs is 49, so nothing can overflow. Deal leaves the contents of PlayedList alone, and its comment has to say so, because otherwise a reader could expect the earlier slots to hold cards.

With that in place, I can check the middle of a hand. CollectTrick either gives the lead to the winner or ends the hand, so the tricks worth checking are all those from 2 up to the one before the last. A loop with trick running from 2 while it is below CardsPerHand covers 2 to 12. The upper end matters most: if the hand ended one trick early, trick 12 would show it, since the table must then be waiting for the winner's lead to trick 13.

In each round seat 4 leads the four of hearts, seats 1 and 2 follow with the two and the three, and seat 3 takes the trick with the ace. The expected phase is therefore RightPlays, with ShownLeader 3 and TrickNo one higher than before. For trick 5 the four of hearts belongs in slot 17 and the ace in slot 20, PlayedNext becomes 21, and slot 21 is still empty. The rounds share one table, but each writes to four slots that no earlier round has touched, so a card left over from a previous round cannot satisfy these checks. SCOPED_TRACE names the trick if one of them fails.

The trick number also matters to the person's clicks. Hand.h describes SpadeOnFirstTrick as the rule that a side suit must be discarded on trick one, and PersonPlays returns false for a card he may not play now. The rule has two sides, and a fixture that deals only trick one reaches just the refusal. I therefore deal the same hands twice, first as trick 1 and then as trick 2.

In that test the person has no heart and holds the four of clubs and the nine of spades. SortHand puts clubs before spades, so the spade is slot 2. After three hearts, the click on slot 2 must fail on trick 1 with the CardRefused sound and leave the phase at PersonPlays. On trick 2 the same click must succeed, and Leader becomes 4 because the spade beats the hearts. I expect IllegalCard to read TrickNo for this rule, which is probable from its description but still has to be confirmed by running the test.

The last-trick test keeps its plays and only passes 13 to Deal instead of setting the two counters. The description at the top of the file also needs attention, because it says that Deal sets up a fresh first trick, and that is now only the default. The whole change stays in the test code, and the game routines are exercised as they stand.

@@ -1,10 +1,12 @@
 /*
  * Checks trick play. PlayCard takes a card from a hand, lays it on the trick and moves the turn
  * on; the fourth card decides the winner; and CollectTrick moves the trick into the played list
- * and gives the lead to the winner. Deal sets up a fresh first trick from small ASCII hands, and
- * Play finds the named card's slot for whichever seat is on turn, so each test reads as a series
- * of plays.
+ * and gives the lead to the winner. Deal sets up a fresh trick from small ASCII hands, the first
+ * of the hand unless a later one is named, and Play finds the named card's slot for whichever
+ * seat is on turn, so each test reads as a series of plays.
  */
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "Hand.h"
@@ -21,7 +23,10 @@
 // A table in play: seat `leader` to lead, four small hands given in ASCII.
 class TrickPlayTest : public testing::Test {
  protected:
-  void Deal(SeatIndex leader, const char* s1, const char* s2, const char* s3, const char* s4) {
+  // Sets the table up for trick `trickNo`, with the counters as the tricks before it would have
+  // left them; the contents of the played list are not touched.
+  void Deal(SeatIndex leader, const char* s1, const char* s2, const char* s3, const char* s4,
+            int trickNo = 1) {
     TableState& state = table.State;
     const char* hands[] = {s1, s2, s3, s4};
     for (int seat = 1; seat <= 4; ++seat) {
@@ -29,13 +34,13 @@
       SortHand(state, seat);
     }
     state.GameRunning = true;
-    // The leader both leads and is shown leading; PlayedNext 1 is the first free slot of the
-    // played list.
+    // The leader both leads and is shown leading; PlayedNext is the first free slot of the
+    // played list, after the four cards of each earlier trick.
     state.Leader = state.ShownLeader = leader;
     state.Phase = PlayingPhase(leader);
     state.TrickPosition = 1;
-    state.TrickNo = 1;
-    state.PlayedNext = 1;
+    state.TrickNo = static_cast<std::uint8_t>(trickNo);
+    state.PlayedNext = static_cast<std::uint8_t>(4 * (trickNo - 1) + 1);
     state.LedSuit = SuitChar::None;
     state.TrickCards.fill(EmptyCard);
   }
@@ -135,11 +140,28 @@
   EXPECT_TRUE(effects.Saw("collected to 2"));
 }
 
+TEST_F(TrickPlayTest, EveryTrickBetweenTheFirstAndTheLastIsFollowedByTheWinnersLead) {
+  const TableState& state = table.State;
+  for (int trick = 2; trick < CardsPerHand; ++trick) {
+    SCOPED_TRACE(trick);
+    Deal(4, "2h 2c", "3h 3c", "Ah 4c", "4h 5c", trick);
+    for (const char* card : {"4h", "2h", "3h", "Ah"}) Play(card);
+    CollectTrick(table, effects);
+    // Seat 3 wins each time; the trick fills the four slots after those of the earlier tricks.
+    const int first = 4 * (trick - 1) + 1;
+    EXPECT_EQ(state.Phase, Phase::RightPlays);
+    EXPECT_EQ(state.ShownLeader, 3);
+    EXPECT_EQ(state.TrickNo, trick + 1);
+    EXPECT_EQ(state.PlayedNext, first + 4);
+    EXPECT_EQ(ToAscii(state.PlayedList[first]), "4h");
+    EXPECT_EQ(ToAscii(state.PlayedList[first + 3]), "Ah");
+    EXPECT_TRUE(state.PlayedList[first + 4].IsEmpty());
+  }
+}
+
 TEST_F(TrickPlayTest, TheLastCollectionEndsTheHandWithAllCardsPlayed) {
-  Deal(1, "2h", "3h", "4h", "5h");
-  table.State.TrickNo = 13;
   // Trick 13 with 48 cards already played, so the four plays fill slots 49..52.
-  table.State.PlayedNext = 49;
+  Deal(1, "2h", "3h", "4h", "5h", 13);
   for (const char* card : {"2h", "3h", "4h", "5h"}) Play(card);
   CollectTrick(table, effects);
   EXPECT_EQ(table.State.Phase, Phase::HandPlayed);
@@ -164,6 +186,22 @@
   EXPECT_TRUE(PersonPlays(table, effects, 1));
   EXPECT_EQ(table.State.Phase, Phase::TrickComplete);
   EXPECT_TRUE(table.Controls.ActionEnabled);
+}
+
+TEST_F(TrickPlayTest, ThePersonMayDiscardASpadeOnlyAfterTheFirstTrick) {
+  // The person has no heart; his sorted hand is 4c in slot 1 and 9s in slot 2.
+  Deal(1, "2h", "3h", "4h", "9s 4c");
+  for (const char* card : {"2h", "3h", "4h"}) Play(card);
+  // On trick one he must discard the club.
+  EXPECT_FALSE(PersonPlays(table, effects, 2));
+  EXPECT_EQ(effects.Sounds().back(), "CardRefused");
+  EXPECT_EQ(table.State.Phase, Phase::PersonPlays);
+  // The same click on the same cards counts on trick two, and the spade wins.
+  Deal(1, "2h", "3h", "4h", "9s 4c", 2);
+  for (const char* card : {"2h", "3h", "4h"}) Play(card);
+  EXPECT_TRUE(PersonPlays(table, effects, 2));
+  EXPECT_EQ(table.State.Phase, Phase::TrickComplete);
+  EXPECT_EQ(table.State.Leader, 4);
 }
 
 TEST_F(TrickPlayTest, OnlyTheDealingInstanceMayCollect) {
